A mistyped option is refused with "error: unknown option(...)" and nothing more, so a user who types -aera or -UNIT has to look up the right spelling. A mistyped preset name given to -mat gets no hint about the name it resembles either. When the word is close to a known name, the console should also say which name or names were probably meant, ignoring upper and lower case. An option written as -name=value should be recognised by its name, with a hint that values are separate words. Existing error lines and return values stay unchanged, and -cuda must not be suggested where it is unavailable.

RefuseUnknownOption ends in one of two messages. A known option that lacks values gets a line saying how many it needs. Any other word gets "error: unknown option(" with the word, and that is all. The function has the table of options at hand through FindOption, but it uses the table only for an exact comparison, so it cannot tell a slip of the finger from a word that resembles nothing.

The same need exists for materials. When ReadMaterialArg gives up, it finishes its sentence with a full stop and returns false. For -mat the text may be a preset name, and presets.h holds a short fixed list of those, such as GOLD and FR4. A user who types gold in lower case deserves to be pointed at GOLD.

I keep both error lines exactly as they are and put the hint on a line of its own, starting with "info: ". The GPU back end's interface already describes "info: " lines printed below an error, so this follows a convention of the program. It also keeps the first line stable for anyone who matches on it. The return values do not move: the command-line reader still stops with -1 in both situations.

The alternative would be to accept the nearest name silently. I reject that, because a simulation run with a guessed option or a guessed material is worse than a refused command line. The hint informs and the user decides.

For closeness I count typing mistakes: a letter missing, added or replaced counts one, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip. With plain insertions, deletions and replacements, -aera is two mistakes away from -area, which is too many for a name of five characters under the limit I choose. With the swap it is one. Case is ignored, so -UNIT is zero mistakes away from -unit.

The limit depends on the length of the known name: one mistake per three characters, never more than two. That gives 1 for -mat and -area, 2 for -layer, and 0 for -h. The zero is deliberate. If -h allowed one mistake, any dash followed by a single letter would produce a suggestion of -h, which is noise. With the limit at zero, -H still leads to -h because only the case differs, while -x gets no hint.

Several names can be equally close. The word -matw is one mistake from -mat, -matx, -maty and -matz alike. Choosing the first in table order would look more certain than it is, so I keep all names at the smallest count and print them together. Today -matw prints "error: unknown option(-matw)." and stops there. Afterwards the same line is followed by "info: did you mean -mat, -matx, -maty or -matz?".

The option -cuda needs care. FindOption hides it when no GPU back end is installed, by testing the word before it searches the table. A suggestion loop that walks the table directly would bypass that test and recommend an option the program then refuses. I therefore move the rule into a small predicate on a table entry, and both the exact search and the suggestions ask it. FindOption gives the same results as before: -cuda without a back end yields nullptr, and every other name is found as it was.

The form -name=value is a habit from other command lines. As a whole word, -layer=3 is two characters longer than -layer, so it would just fit the limit, but a longer value would not. I compare only the part before the equals sign, which makes the length of the value irrelevant. For -layer=3 that part matches exactly, so the console names -layer and then adds that the values of an option follow it as separate words. That second hint appears only when a name was found; for an unrelated word containing an equals sign it would explain nothing.

For materials the comparison runs only when the option is -mat, since the message for the other options already says "(presets only with -mat)". Suggesting GOLD to someone who used -matx would contradict that sentence. A text of numbers such as 0:4.7 is far from every preset name, so it draws no hint. For gold given to -mat, today's output ends with the full stop of the error sentence; afterwards "info: did you mean GOLD?" follows. Two-letter presets such as CU have a limit of zero, so cu leads to CU but CX leads nowhere.

The guess object stores its own copy of the word. The part before the equals sign is a temporary string, and a view of it would dangle by the time the names are compared. The suggested names can be views, because they come from constant tables that live as long as the program.

The count needs three rows of integers per comparison, where the third is there for the swap rule. The tables are short and this runs once, just before the program gives up, so there is no reason to make it cleverer. The only new include is the standard algorithm header, for std::min. The comment above the option table also has to mention that an entry now serves the suggestions as well.

Tests should pin -aera to -area, -UNIT to -unit, and -matw to all four material options in table order. They should check that -x gives the bare error line, that -layer=3 gives both hints, and that -cud suggests nothing without a back end but -cuda with one. For materials, gold with -mat should name GOLD, while the same text with -matx should print no hint. Any existing check that compares the entire console output for a near miss would need to expect the additional line; I still have to look for such checks.

@@ -1,5 +1,6 @@
 #include "app/cli_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -19,7 +20,8 @@
 namespace {
 
 // One line per option; an option added to the command line is added here, so
-// that the word is no longer refused as unknown.
+// that the word is no longer refused as unknown and is suggested for words
+// that come close to it.
 constexpr OptionWord kOptions[] = {
     {"-help", 0}, {"-h", 0},       {"--help", 0},   {"-mat", 2},  {"-matx", 2},
     {"-maty", 2}, {"-matz", 2},    {"-area", 3},    {"-unit", 3}, {"-layer", 2},
@@ -30,6 +32,11 @@
     {"-sparam", 2},
 };
 
+// Only a program that carries the GPU back end knows -cuda.
+bool optionExists(const OptionWord& o) {
+  return std::strcmp(o.name, "-cuda") != 0 || InstalledGpuBackend() != nullptr;
+}
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // True when only blanks follow `end`.
@@ -41,6 +48,68 @@
 // strtod reads hexadecimal numbers too; the decimal prefix rule of the
 // command line and of the material texts stops at their "x".
 bool isHex(const char* text) { return std::strchr(text, 'x') || std::strchr(text, 'X'); }
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The typing mistakes that lie between two words, upper and lower case taken
+// as equal: a letter missing, added or replaced counts one, and so do two
+// neighbouring letters swapped.
+int countTypos(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the table of counts between the word beginnings.
+  std::vector<int> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerCase(a[i - 1]);
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names a mistyped word probably stands for: of the names offered,
+// those with the fewest typing mistakes. A name allows one mistake per three
+// characters and at most two, so that a name as short as "-h" is suggested
+// for a difference of case only. The names must outlive the guess.
+class NameGuess {
+ public:
+  explicit NameGuess(std::string word) : word_(std::move(word)) {}
+
+  void offer(std::string_view name) {
+    const int limit = std::min(static_cast<int>(name.size() / 3), 2);
+    const int typos = countTypos(word_, name);
+    if (typos > limit || typos > fewest_) return;
+    if (typos < fewest_) names_.clear();
+    fewest_ = typos;
+    names_.push_back(name);
+  }
+
+  // Prints "info: did you mean A, B or C?"; without a close name it prints
+  // nothing and returns false.
+  bool print() const {
+    if (names_.empty()) return false;
+    con() << "info: did you mean ";
+    for (std::size_t k = 0; k < names_.size(); ++k) {
+      if (k > 0) con() << (k + 1 < names_.size() ? ", " : " or ");
+      con() << names_[k];
+    }
+    con() << "?\n";
+    return true;
+  }
+
+ private:
+  std::string word_;
+  std::vector<std::string_view> names_;
+  int fewest_ = INT_MAX;
+};
 
 // A whole decimal integer, or a whole number as strtod reads it except
 // hexadecimal ("inf" and "nan" pass: the checks of each value refuse them).
@@ -61,10 +130,8 @@
 }  // namespace
 
 const OptionWord* FindOption(const std::string& word) {
-  // Only a program that carries the GPU back end knows -cuda.
-  if (word == "-cuda" && !InstalledGpuBackend()) return nullptr;
   for (const OptionWord& o : kOptions)
-    if (word == o.name) return &o;
+    if (word == o.name && optionExists(o)) return &o;
   return nullptr;
 }
 
@@ -77,6 +144,13 @@
           << ".\n";
   } else {
     con() << "error: unknown option(" << word << ").\n";
+    // Of "-name=value" only the name is compared.
+    const std::size_t equals = word.find('=');
+    NameGuess guess(word.substr(0, equals));
+    for (const OptionWord& known : kOptions)
+      if (optionExists(known)) guess.offer(known.name);
+    if (guess.print() && equals != std::string::npos)
+      con() << "info: the values of an option follow it as separate words.\n";
   }
   return true;
 }
@@ -145,6 +219,11 @@
     con() << " (presets only with -mat)";
   }
   con() << ".\n";
+  if (presets) {
+    NameGuess guess(text);
+    for (const MaterialPreset& p : kMaterialPresets) guess.offer(p.name);
+    guess.print();
+  }
   return false;
 }
 
